The threat estimate for a land area is wrong when one country holds several separate areas that border it. That country's whole unit strength is counted once per bordering area, so a neighbour touching the area in two places looks twice as strong as it is. An ally in the same position lowers the threat twice. Because the garrisons are sized from this figure, they can come out far too large or too small. Each neighbouring country, allied or not, should count exactly once, however many of its areas border this one. Where every neighbour holds a single bordering area, results must stay as they are.

ComputeThreat walks area->links and, for each linked area, asks GetAreaOwner for the holder. It then takes CUnitList::SumCombatValue(holder->units) and either adds the value to threat or, for an ally, subtracts 0.45 of it. The mismatch is between what the loop iterates over and what it measures. It iterates over areas, but holder->units is the unit list of the whole country, not of the units standing in that area. If two links lead to areas of the same country, the same full list is summed and applied twice.

This is an ordinary map position. The area graph joins touching land provinces of one owner into a single area, so a country has two areas only where its land is split. A power whose territory is cut apart by ours, or wraps around it with a gap, can therefore border our area through two separate links. Nothing in the loop remembers which holders it has already handled.

Take a non-allied neighbour with a combat value of 60,000 that holds two bordering areas, and no other neighbour. The present loop accumulates 120,000, which becomes a threat of 12,000 after the factor of 0.1 that the comment mentions. Counted once, the neighbour gives 60,000 and a threat of 6,000. The present estimate is exactly double, although the country has no more soldiers than if it touched us in one place.

The allied branch errs in the other direction. With a 60,000 neighbour on one link and a 20,000 ally on two links, the loop subtracts 9,000 twice, leaving 42,000 and a threat of 4,200. The existing comment promises (60,000 - 9,000) x 0.1 = 5,100 for these strengths, and counting the ally once gives that figure. The duplicate has to be dropped before the alliance check, so that one rule covers both branches.

I collect the distinct holders first, in a small file-local helper called NeighbouringPowers, and let ComputeThreat loop over its result. The alternative of summing only the units standing in each linked area would also end the double counting, but it would change the meaning of the estimate: a neighbour's army one area further back would stop counting. The mark flag on CArea does not help either, because it marks areas, while the duplicates here are different areas with the same owner. The weights for allies and others stay as they are.

The helper keeps the holders in the order in which the links first reach them. Float addition depends on order, so keeping that order means a map with one bordering area per country gives exactly the same sum as today. A std::set of pointers would sort by address instead, which could shift the last digits from one run to the next. A linear std::find over a vector is enough, since an area probably has only a handful of neighbouring countries. Comparing pointers is also sound, because the country table holds one object per country id.

Links to sea and lake areas have no owner, and GetAreaOwner answers null for them and for empty areas. The helper skips those, as the loop does now, so they never enter the vector and the loop body needs no null check of its own. The early return for a missing area or an empty link list stays in front, so the helper can take the area by reference. I also state the rule in the comment at the top and in the worked example, because a reader could otherwise take the sum to be per bordering area.

No signature changes, but callers that read threat or defenceStrength after UpdateStrength can see different values on maps with split neighbours. A test should place one power in two separate areas bordering the target area and check that threat is a tenth of its combat value. A second case should do the same with an ally beside a stronger neighbour and expect the 5,100 of the example. A third, with one bordering area per country, should confirm that the result does not move.

@@ -1,8 +1,9 @@
 /*
- * Turns the strength of neighbouring powers into garrisons for one land area. SetTarget and each
- * peacetime WakeUp run ComputeThreat through UpdateStrength, and RedistributeGarrisons divides the
- * resulting defenceStrength among new garrison children by province score. Running garrisons are
- * cancelled first, so the shares of one round do not add to those of the last.
+ * Turns the strength of neighbouring powers into garrisons for one land area. A power counts once,
+ * however many of its areas border this one. SetTarget and each peacetime WakeUp run ComputeThreat
+ * through UpdateStrength, and RedistributeGarrisons divides the resulting defenceStrength among
+ * new garrison children by province score. Running garrisons are cancelled first, so the shares of
+ * one round do not add to those of the last.
  */
 #include "ai/plans/defend_plan.h"
 
@@ -30,18 +31,33 @@
   return relation && relation->alliance;
 }
 
+// The owners of the areas linked to this one, each once, in the order the links first reach them.
+// The order is kept because the float sum over them depends on it.
+std::vector<const CCountry*> NeighbouringPowers(const CArea& area) {
+  std::vector<const CCountry*> powers;
+  for (const CAreaLink* link : area.links) {
+    const CCountry* holder = GetAreaOwner(link->area);
+    // Sea and lake areas have no owner.
+    if (!holder) continue;
+    // A country whose land is split can border the area through several links.
+    if (std::find(powers.begin(), powers.end(), holder) != powers.end()) continue;
+    powers.push_back(holder);
+  }
+  return powers;
+}
+
 }  // namespace
 
 void CAIDefendPlan::ComputeThreat() {
   threat = 0.0f;
   if (!area || area->links.IsEmpty()) return;
-  for (const CAreaLink* link : area->links) {
-    const CCountry* holder = GetAreaOwner(link->area);
-    if (!holder) continue;
-    const float value = CUnitList::SumCombatValue(holder->units);
-    if (IsAllied(owner, holder)) {
+  // The value is that of all the country's units, not of those in the linked area, so the walk goes
+  // over the countries and not over the links.
+  for (const CCountry* power : NeighbouringPowers(*area)) {
+    const float value = CUnitList::SumCombatValue(power->units);
+    if (IsAllied(owner, power)) {
       // With 60,000 from a neighbour and 20,000 from an ally, the threat is (60,000 - 9,000) x 0.1
-      // = 5,100.
+      // = 5,100, also when either of them borders the area with two areas of its own.
       threat -= 0.45f * value;
     } else {
       threat += value;
